The tests for CHRException leave part of what a handler reads unchecked. SetError is given a help context of 5, yet that value is never compared. A text with a class identifier is not tried, and neither is Call. Please cover the HRESULT, description, source, help file and help context together after SetError. Include a later SetError that has no help file or ProgID to give, a thrown copy, and an interface that records nothing. Also cover Call when the guarded variable changes. Reports are built from these values, so a lost one should fail a test.

SetErrorTakesTheMessageOrTheText looks at a few fields after each SetError call and passes over the rest. For numbered it compares Error, Description and Source. For texted it compares only Error and HelpFile, although the call also passes "Own text", "Own.Source" and the help context 5. For copy it compares Error and Description, while the source it passes is ignored. A SetError that dropped the help context or mixed up description and source would get through these checks.

Two further parts of the class have no check of their own. One is the SetError form that takes a text together with a class identifier. The other is Call, which hands a following report the object and the interface identifier of the failed call. A wrong object there would probably attach the thread's earlier error information to the wrong report, so it deserves a direct check.

The simplest approach would be to add the missing accessors one by one after each SetError. That gives five checks per call, and the next person to write a case can again leave one out, which is how the gap arises in the first place. I prefer to compare the five values as one unit. Then a case has to state what it expects of all of them, and a value that changes by mistake shows up even when the case is about something else.

For that I use a std::tuple named Fields and a small function fieldsOf that reads the five accessors of a const Guard. A helper containing five EXPECT_EQ calls would also work, but a failure would then point at the helper and not at the case. With a tuple, EXPECT_EQ stays in the test body, so the failure carries the right line, and the framework prints both tuples. The only new include is the standard tuple header.

The texted case shows the difference. Today Error gives 0 and HelpFile gives "help.txt", and both checks would still pass if HelpContext answered 0 instead of 5. With the tuple, the expected value is 0, "Own text", "Own.Source", "help.txt" and 5, so a help context of 0 fails. The message about a text leaving the HRESULT alone stays attached to that comparison, because it still explains the first element.

The numbered case keeps its three values: 0x82150428, the CreateInstance text and the ProgID "XBSDK.VarnoCasperon.1". In addition it now expects an empty help file and a help context of 0, which follow from the null pointer and the 0 it passes. The copy case keeps E_FAIL and the empty description, and it gains the source "Own.Source". No existing expectation is given up, because every value compared today is still an element of a tuple. The two messages of the copy case become one.

The text with a class identifier gets its own test, and I use it to pin down what a second SetError leaves in place. The class writes the help file only when the pointer is not null, and it writes the source from a class identifier only when a ProgID is found. The help context and the description are always written. That is easy to break by tidying the code, because resetting everything at the start of SetError looks harmless.

The values make this concrete. After "First text" with CLSID_VarnoCasperon, "help.txt" and 5, the tuple holds 0, "First text", "XBSDK.VarnoCasperon.1", "help.txt" and 5. After "Second text" with a class that has no ProgID, a null help file and 0, the source and "help.txt" remain, while the help context becomes 0. A third call with a null text, "other.txt" and 9 empties the description and replaces the help file, and the source is still the first one.

This test needs a class identifier that no ProgID belongs to. IID_Unregistered would do by its type, but its comment ties it to interface names in descriptions, and using it as a class would blur that. I add a separate constant, CLSID_NoProgId, with its own comment. The fixture registers nothing for it. That no other test registers a ProgID for the same value still has to be checked, though a made-up pattern like this one is unlikely to be in use.

A handler normally sees the thrown copy and not the guard, so the fields have to survive the copy. I add a short case that sets "Own text", "Own.Source", "help.txt" and 5 and then assigns E_FAIL. The caught exception must show those four values with E_FAIL in place of 0. The existing copy case fails first and sets the fields afterwards, so it does not show that a description given before the failure reaches the handler.

For Call, the interesting point is that the exception keeps the address of the caller's variable and reads it again when it needs the interface. The test therefore starts with a null variable and expects a null object, then points the variable at one callee and later at another. Call must follow each step, and the interface identifier must be IID_IVarnoCasperon throughout. One more line builds a guard without an identifier and expects IID_ISupportErrorInfo, since that is the default argument for this Guard.

The reference counts belong in the same test, because the guard and its thrown copy differ here. The guard counts the first callee when S_OK is assigned and does not exchange it later, so that count is 2 inside the handler. The thrown copy reads the variable afresh and counts the second callee, which is also at 2 there and returns to 1 after the handler. When the guard ends, the first callee is back at 1. I leave Raise on a null variable out, because how the recording code treats a null object would have to be checked first.

The last place is the callee that answers S_FALSE. Today that test checks only that "Untouched" stays on the thread, which would also hold if SetError did nothing at all. I add the tuple with 0, "Not recorded", "Some.Source", an empty help file and 0, so the test separates not recording from not setting. It comes after the existing check and reads only the guard, so it has no influence on the thread's error information.

@@ -1,5 +1,6 @@
 // The exception that guards a chain of calls on one interface.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 // Stays without a registered name, so descriptions show it as GUID text.
 constexpr IID IID_Unregistered{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Stays without a ProgID, so SetError finds no source for it.
+constexpr CLSID CLSID_NoProgId{0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// HRESULT, description, source, help file and help context, in this order.
+using Fields = std::tuple<HRESULT, std::string, std::string, std::string, DWORD>;
+
+// Comparing the five together also catches a field that a call changes by mistake.
+Fields fieldsOf(const Guard& guard) {
+    return {guard.Error(), guard.Description(), guard.Source(), guard.HelpFile(), guard.HelpContext()};
+}
 
 class HrException : public ::testing::Test {
 protected:
@@ -67,6 +78,35 @@
     EXPECT_EQ(callee.references, 1u);
 }
 
+// The guard keeps the object it counted first, while Call and the thrown copy read the variable
+// again.
+TEST_F(HrException, CallNamesTheInterfaceTheVariableHoldsNow) {
+    FailedCallee first(S_OK);
+    FailedCallee second(S_OK);
+    ISupportErrorInfo* variable = nullptr;
+    {
+        Guard guard(&variable, IID_IVarnoCasperon);
+        EXPECT_EQ(guard.Call().object, nullptr);
+        EXPECT_EQ(guard.Call().iid, IID_IVarnoCasperon);
+        variable = &first;
+        guard = S_OK;
+        EXPECT_EQ(guard.Call().object, variable);
+        variable = &second;
+        try {
+            guard = E_FAIL;
+            FAIL();
+        } catch (const Guard& e) {
+            EXPECT_EQ(e.Call().object, variable);
+            EXPECT_EQ(e.Call().iid, IID_IVarnoCasperon);
+            EXPECT_EQ(first.references, 2u) << "the guard keeps its first object";
+            EXPECT_EQ(second.references, 2u) << "the thrown copy holds the second";
+        }
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(Guard(&variable).Call().iid, IID_ISupportErrorInfo) << "the default identifier";
+}
+
 TEST_F(HrException, SetErrorTakesTheMessageOrTheText) {
     FailedCallee callee(S_OK);
     ISupportErrorInfo* variable = &callee;
@@ -74,14 +114,14 @@
     // The number is added to 0x82150000, and the class identifier is turned into its ProgID for
     // the source.
     numbered.SetError(0x428, CLSID_VarnoCasperon, nullptr, 0);
-    EXPECT_EQ(numbered.Error(), static_cast<HRESULT>(0x82150428));
-    EXPECT_EQ(numbered.Description(), "IVarnoCasperon::CreateInstance Failed! ");
-    EXPECT_EQ(numbered.Source(), "XBSDK.VarnoCasperon.1");
+    EXPECT_EQ(fieldsOf(numbered),
+              Fields(static_cast<HRESULT>(0x82150428), "IVarnoCasperon::CreateInstance Failed! ",
+                     "XBSDK.VarnoCasperon.1", "", 0u));
 
     Guard texted(&variable, IID_IVarnoCasperon);
     texted.SetError("Own text", "Own.Source", "help.txt", 5);
-    EXPECT_EQ(texted.Error(), 0) << "a text leaves the HRESULT alone";
-    EXPECT_EQ(texted.HelpFile(), "help.txt");
+    EXPECT_EQ(fieldsOf(texted), Fields(0, "Own text", "Own.Source", "help.txt", 5u))
+        << "a text leaves the HRESULT alone";
 
     Guard failed(&variable, IID_IVarnoCasperon);
     try {
@@ -91,8 +131,36 @@
         // would give 0x8215042A, but E_FAIL is already there.
         Guard copy(e);
         copy.SetError(0x42A, "Own.Source", nullptr, 0);
-        EXPECT_EQ(copy.Error(), E_FAIL) << "a set HRESULT stays";
-        EXPECT_EQ(copy.Description(), "") << "a text with inserts gives no description";
+        EXPECT_EQ(fieldsOf(copy), Fields(E_FAIL, "", "Own.Source", "", 0u))
+            << "a set HRESULT stays, and a text with inserts gives no description";
+    }
+}
+
+// A null help file and a class without a ProgID leave the earlier help file and source in place.
+// The description and the help context are replaced by every call.
+TEST_F(HrException, ALaterSetErrorKeepsTheSourceAndHelpFileItCannotReplace) {
+    FailedCallee callee(S_OK);
+    ISupportErrorInfo* variable = &callee;
+    Guard guard(&variable, IID_IVarnoCasperon);
+    guard.SetError("First text", CLSID_VarnoCasperon, "help.txt", 5);
+    EXPECT_EQ(fieldsOf(guard), Fields(0, "First text", "XBSDK.VarnoCasperon.1", "help.txt", 5u));
+    guard.SetError("Second text", CLSID_NoProgId, nullptr, 0);
+    EXPECT_EQ(fieldsOf(guard), Fields(0, "Second text", "XBSDK.VarnoCasperon.1", "help.txt", 0u));
+    guard.SetError(nullptr, CLSID_NoProgId, "other.txt", 9);
+    EXPECT_EQ(fieldsOf(guard), Fields(0, "", "XBSDK.VarnoCasperon.1", "other.txt", 9u))
+        << "a null text empties the description";
+}
+
+TEST_F(HrException, TheThrownCopyCarriesTheFieldsSetBefore) {
+    FailedCallee callee(S_OK);
+    ISupportErrorInfo* variable = &callee;
+    Guard guard(&variable, IID_IVarnoCasperon);
+    guard.SetError("Own text", "Own.Source", "help.txt", 5);
+    try {
+        guard = E_FAIL;
+        FAIL();
+    } catch (const Guard& e) {
+        EXPECT_EQ(fieldsOf(e), Fields(E_FAIL, "Own text", "Own.Source", "help.txt", 5u));
     }
 }
 
@@ -120,6 +188,8 @@
     Guard guard(&variable, IID_IVarnoCasperon);
     guard.SetError("Not recorded", "Some.Source", nullptr, 0);
     EXPECT_EQ(takeDescription(), "Untouched");
+    EXPECT_EQ(fieldsOf(guard), Fields(0, "Not recorded", "Some.Source", "", 0u))
+        << "the guard's own fields are set all the same";
 }
 
 TEST_F(HrException, RaiseAppendsToAnErrorInfosChain) {
